The record tests still describe side-by-side records as something combining always refuses. In fact, simultaneous records of one station that hold different channels are supposed to become one record. Please have the tests pin that joining, along with the cases where it must be refused. Please also cover these related contracts of the records page: selection clean-up, the sort comparison, refusal of paths and channel names the project file cannot hold, adding groups and folders, and spotting records that share result files. Refused combines and renames should be checked for a stated reason and an untouched project.

The comment above `OverlappingRecordsAreRefused` says that records sharing time, "one channel each, or two stations", are refused because combining keeps only one of them. That is only half true. `CombineRecords` is documented to join overlapping records by their channels when it can, and to refuse only when it cannot. The comment therefore states a rule that the program does not follow for one station whose channels are in separate files.

The table under that comment hides the difference. Its first case is called "one channel each, side by side", but the loop names the stations S1, S2 and S3 and gives every record the single channel `Z`. These records are refused because they belong to three stations. The name suggests that the one-channel layout is the cause, so I rename the case to "three stations side by side" and leave its data and its expected text "1 (S1), 2 (S2), 3 (S3)" alone.

The missing positive case is the most important one. I build a record "X", then "ST1" with channel `Z` from hour 1 to hour 3 in "/z.msd", then "ST1" with `E` and `N` from hour 0 to hour 2 in "/en.msd". Neither existing combining scenario resembles this: one has records that follow one another, and the other has different stations. With the new test the expected result is two records, "X" and "ST1", and the second one is selected.

The joined record needs more than a count of one. The channels should be `Z`, `E`, `N`, because the first selected record in list order receives the others after its own. The record should run from hour 0 to hour 3, its selection should cover that whole span, and its `File` should be "/en.msd", since that record begins first. Placing the later-starting record first in the list makes the list-order rule and the earliest-file rule give different answers, so mixing them up would fail the test.

Each channel must also keep its own recording chain. I give one channel a level and a component, and another a coefficient and a sensor response, and then compare the whole channel vectors. `TRecordChannel` has a defaulted equality, so a single comparison covers all of its fields. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, because the type probably has no printer and a dump of bytes would help nobody.

`CombineChannels` is also an operation of its own, and `CombineRecords` is meant to reach the same result for overlapping records. I run the same scenario through both with a loop over the two functions. Two separate tests would repeat the setup and could drift apart.

For refusals I use a table with a different station, a different rate, a different location, a channel name present in both records, and too many channels. The last case puts 20 channels in each record, which makes 40 against the limit of 32. The direct call must be refused, and `CombineRecords` on the same pair must report `kRecordsOverlap`. I leave out the pair that does not overlap, because how the direct operation treats it would still have to be checked. I also do not pin the particular code the direct call returns, only that it is not `kOk`.

The refusal checks share a helper, `ExpectRefused`. It requires `Done` to be false, a status other than `kOk`, an unchanged `Modified` flag, and the same stations, files and channels as a snapshot taken beforehand. The present check on `CombineRecords(one, {1, 1, 7})` looks at `Done`, `Modified` and the record count. With two records, that selection holds only one usable index, 1. The helper keeps all three checks, since equal station lists imply equal counts, and it also asks for a reason.

The rename check on channel 32 looks only at `Done`, so a refusal that had altered a record would pass it. I clear `Modified` before taking the snapshot there, because the successful rename just above has probably set it already, and a refusal that wrongly set the flag would otherwise go unnoticed.

The same place suits names that cannot be stored. The program refuses a folder, a path or a channel name that the project file cannot hold, and its message codes speak of cp1251. Japanese characters are outside that code page, so "/記録" as a folder and "記録" as a channel name must be refused. Cyrillic is inside it, so "/записи" turns "/old/a.msd" into "/записи/a.msd", and "Верх" is accepted for both records. Having both directions stops an ASCII-only check from passing.

Sorting is tested through whole lists, while `SortsBefore` is a comparison that can be used directly. I take record `a` in "/2" from hour 0 to hour 3 with an empty selection, and `b` in "/1" from hour 1 to hour 2. By length `b` comes first, with 1 hour against 3, while by selection `a` comes first, with 0 against 1. Using the length for the selection key would therefore fail. Each key is checked in both directions and against the record itself, because a standard sort needs a strict ordering.

For adding, I put the same file into two groups. Each group forms records of its own, so the expected indices are 0 and 1. For folders, a table separates the mask from recognition by content. "day.msd" is found with format index 7 and with -1 but not with 0, while the same bytes under the name "TVK01" are found only with -1. A text file sits beside the recording in every folder, so the count also shows that it is left out. I copy one recording into a fresh folder for each case so that the count does not depend on what else the recording writer leaves behind.

Two small functions finish the set. `NormalizeSelection` on three records should turn {2, 0, 2, 3, -1} into {0, 2}, and on an empty project it should give nothing. `RecordsSharingResults` should pair records 0 and 2, which share station "A" and hour 0. After the selection start of record 2 moves to hour 1, it should pair 2 and 3 instead, which shows that the selection start matters and not `Start`. I avoid three records sharing one name, since the description leaves open which pairs would be reported.

Everything stays within test code and uses only operations the headers already declare, so the program's behaviour does not change. What I have to watch is that each expectation rests on a documented rule and not on a guess about the implementation. For that reason I do not check counts or warnings for the channel join.

@@ -48,6 +48,17 @@
   return out;
 }
 
+// A refused operation says why and leaves the project as it was before.
+void ExpectRefused(const TRecordOpResult& r, const TProject& p, const TProject& before) {
+  EXPECT_FALSE(r.Done);
+  EXPECT_NE(r.Status.Code, TCode::kOk);
+  EXPECT_EQ(p.Modified, before.Modified);
+  EXPECT_EQ(Stations(p), Stations(before));
+  EXPECT_EQ(Files(p), Files(before));
+  for (size_t i = 0; i < p.Records.size() && i < before.Records.size(); ++i)
+    EXPECT_TRUE(p.Records[i].Channels == before.Records[i].Channels) << i;
+}
+
 // Every station the operations give is unique in the project and fits the station field.
 void ExpectUniqueShortStations(const TProject& p, size_t first) {
   for (size_t i = first; i < p.Records.size(); ++i) {
@@ -59,6 +70,15 @@
       }
     }
   }
+}
+
+TEST(Selection, SortedWithoutDuplicatesAndInsideTheProject) {
+  TProject p;
+  EXPECT_TRUE(AllRecords(p).empty());
+  EXPECT_TRUE(NormalizeSelection(p, {0, -1}).empty());
+  p.Records = {Rec("A", "/a"), Rec("B", "/b"), Rec("C", "/c")};
+  EXPECT_EQ(AllRecords(p), (TSelection{0, 1, 2}));
+  EXPECT_EQ(NormalizeSelection(p, {2, 0, 2, 3, -1}), (TSelection{0, 2}));
 }
 
 TEST(SplitChannels, OneRecordPerSelectedChannelNamedByIt) {
@@ -194,14 +214,15 @@
 
   TProject one;
   one.Records = {Rec("A", "/a"), Rec("B", "/b")};
-  EXPECT_FALSE(CombineRecords(one, {1, 1, 7}).Done);
+  const TProject before = one;
+  ExpectRefused(CombineRecords(one, {1, 1, 7}), one, before);
   EXPECT_FALSE(one.Modified);
-  EXPECT_EQ(one.Records.size(), 2u);
-}
-
-// Records that share time are recordings made side by side (one channel each, or two
-// stations): combining keeps one, so it is refused, naming them. Records that meet, or overlap
-// by less than a sample (the rounding of adjacent files), follow one another.
+}
+
+// Records that share time are recordings made side by side. Those that cannot be joined by
+// their channels (here: of different stations, or with the same channel) are refused, naming
+// them, since combining would keep only one. Records that meet, or overlap by less than a
+// sample (the rounding of adjacent files), follow one another.
 TEST(CombineRecords, OverlappingRecordsAreRefused) {
   const double sample = 1.0 / 100 / kSecondsPerDay;  // the records' sampling interval, days
   const struct {
@@ -209,7 +230,7 @@
     std::vector<std::pair<double, double>> Hours;
     const char* Refused;  // the records named, "" when combined
   } cases[] = {
-      {"one channel each, side by side", {{0, 1}, {0, 1}, {0, 1}}, "1 (S1), 2 (S2), 3 (S3)"},
+      {"three stations side by side", {{0, 1}, {0, 1}, {0, 1}}, "1 (S1), 2 (S2), 3 (S3)"},
       {"the second starts before the first ends", {{0, 2}, {1, 3}}, "1 (S1), 2 (S2)"},
       {"one inside a longer one, a third after", {{0, 5}, {5, 6}, {1, 2}}, "1 (S1), 3 (S3)"},
       {"meeting end to start", {{1, 2}, {0, 1}, {2, 3}}, ""},
@@ -245,6 +266,71 @@
   EXPECT_FALSE(CombineRecords(p, {0, 1}).Done);
 }
 
+// Simultaneous records of one station that hold different channels are one recording kept in
+// several files: either operation makes one record of all the channels.
+TEST(CombineChannels, OneRecordOfAllChannelsSpanningThemAll) {
+  for (const auto combine : {&CombineRecords, &CombineChannels}) {
+    TProject p;
+    // The first in list order begins later: it is kept, but the first file is the other's.
+    p.Records = {Rec("X", "/x.msd"), Rec("ST1", "/z.msd", 1, 3, {"Z"}),
+                 Rec("ST1", "/en.msd", 0, 2, {"E", "N"})};
+    p.Records[1].Channels[0].Axis = Component::kZ;
+    p.Records[1].Channels[0].Level = 500;
+    p.Records[2].Channels[1].ADCCoef = 0.25;
+    p.Records[2].Channels[1].SensorResp = "/n.resp";
+    const TProject before = p;
+    const TRecordOpResult r = combine(p, {2, 1});
+    ASSERT_TRUE(r.Done) << CodeName(r.Status.Code);
+    EXPECT_TRUE(p.Modified);
+    ASSERT_EQ(Stations(p), (std::vector<std::string>{"X", "ST1"}));
+    EXPECT_EQ(r.Selection, TSelection{1});
+
+    const TFileRecord& kept = p.Records[1];
+    EXPECT_EQ(ChannelNames(kept), (std::vector<std::string>{"Z", "E", "N"}));
+    // Each channel comes with its whole recording chain.
+    std::vector<TRecordChannel> channels = before.Records[1].Channels;
+    for (const TRecordChannel& c : before.Records[2].Channels) channels.push_back(c);
+    EXPECT_TRUE(kept.Channels == channels);
+    EXPECT_EQ(kept.File, "/en.msd");
+    EXPECT_DOUBLE_EQ(kept.Start, before.Records[2].Start);
+    EXPECT_DOUBLE_EQ(kept.Finish, before.Records[1].Finish);
+    EXPECT_DOUBLE_EQ(kept.SelectStart, kept.Start);
+    EXPECT_DOUBLE_EQ(kept.SelectFinish, kept.Finish);
+  }
+}
+
+TEST(CombineChannels, RecordsThatCannotShareOneRecordAreRefused) {
+  std::vector<std::string> first20, second20;
+  for (int c = 1; c <= 20; ++c) {
+    first20.push_back("A" + std::to_string(c));
+    second20.push_back("B" + std::to_string(c));
+  }
+  const struct {
+    const char* Name;
+    const char* Station;  // of the second record; the first is ST1 at 100 Hz
+    double Rate;
+    std::vector<std::string> First, Second;
+  } cases[] = {
+      {"another station", "ST2", 100, {"E"}, {"N"}},
+      {"another rate", "ST1", 50, {"E"}, {"N"}},
+      {"another location", "ST1", 100, {"00.HHE"}, {"10.HHN"}},
+      {"a channel in both", "ST1", 100, {"E", "N"}, {"N", "Z"}},
+      {"more channels than a record holds", "ST1", 100, first20, second20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TProject p;
+    p.Records = {Rec("ST1", "/a.msd", 0, 1, c.First), Rec(c.Station, "/b.msd", 0, 1, c.Second)};
+    p.Records[1].SampRate = c.Rate;
+    const TProject before = p;
+    ExpectRefused(CombineChannels(p, {0, 1}), p, before);
+    ExpectRefused(CombineChannels(p, {1, 1, 7}), p, before);  // one record only
+    const TRecordOpResult r = CombineRecords(p, {0, 1});
+    ExpectRefused(r, p, before);
+    EXPECT_EQ(r.Status.Code, TCode::kRecordsOverlap);
+  }
+}
+
 TEST(DeleteRecords, OthersKeepTheirOrder) {
   TProject p;
   p.Records = {Rec("A", "/a"), Rec("B", "/b"), Rec("C", "/c"), Rec("D", "/d")};
@@ -303,6 +389,26 @@
   EXPECT_EQ(r.Order, (std::vector<int>{0, 4, 2, 3, 1}));
 }
 
+TEST(SortRecords, TheComparisonIsStrictAndTiesGoByFile) {
+  TFileRecord a = Rec("A", "/2", 0, 3);
+  const TFileRecord b = Rec("B", "/1", 1, 2);
+  a.SelectFinish = a.SelectStart;  // the longer record has the shorter selection
+  TFileRecord twin = a;
+  twin.File = "/1";
+  const std::pair<TSortKey, bool> a_first[] = {
+      {TSortKey::kFile, false},   {TSortKey::kStation, true}, {TSortKey::kStart, true},
+      {TSortKey::kFinish, false}, {TSortKey::kLength, false}, {TSortKey::kSelection, true},
+  };
+  for (const auto& [key, first] : a_first) {
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_EQ(SortsBefore(a, b, key), first);
+    EXPECT_EQ(SortsBefore(b, a, key), !first);
+    EXPECT_FALSE(SortsBefore(a, a, key));
+    EXPECT_TRUE(SortsBefore(twin, a, key));
+    EXPECT_FALSE(SortsBefore(a, twin, key));
+  }
+}
+
 TEST(ChangePathAndFile, OnlyTheFolderOrTheCurrentFile) {
   TProject p;
   p.Records = {Rec("A", "/old/a.msd"), Rec("B", "C:\\rec\\b.msd"), Rec("C", "/old/c.msd")};
@@ -320,6 +426,18 @@
   EXPECT_TRUE(p.Modified);
 }
 
+// Cyrillic paths fit the project file; those of other scripts do not.
+TEST(ChangePathAndFile, PathsTheProjectFileCannotHoldAreRefused) {
+  TProject p;
+  p.Records = {Rec("A", "/old/a.msd"), Rec("B", "/old/b.msd")};
+  const TProject before = p;
+  ExpectRefused(ChangePath(p, {0, 1}, "/記録"), p, before);
+  ExpectRefused(ChangeFile(p, 0, "/記録/a.msd"), p, before);
+  ChangePath(p, {0, 1}, "/записи");
+  EXPECT_EQ(Files(p), (std::vector<std::string>{"/записи/a.msd", "/записи/b.msd"}));
+  EXPECT_TRUE(p.Modified);
+}
+
 TEST(RenameChannel, RecordsWithoutTheChannelAreLeftAlone) {
   TProject p;
   p.Records = {Rec("A", "/a"), Rec("B", "/b", 0, 1, {"X"})};
@@ -327,7 +445,14 @@
   EXPECT_EQ(r.Count, 1);
   EXPECT_EQ(p.Records[0].Channels[2].Channel, "HHZ");
   EXPECT_EQ(p.Records[1].ChannelCount(), 1);
-  EXPECT_FALSE(RenameChannel(p, {0}, 32, "Q").Done);
+  p.Modified = false;
+  const TProject before = p;
+  ExpectRefused(RenameChannel(p, {0}, 32, "Q"), p, before);
+  // A name the project file cannot hold; a Cyrillic one it can.
+  ExpectRefused(RenameChannel(p, {0, 1}, 0, "記録"), p, before);
+  RenameChannel(p, {0, 1}, 0, "Верх");
+  EXPECT_EQ(p.Records[0].Channels[0].Channel, "Верх");
+  EXPECT_EQ(p.Records[1].Channels[0].Channel, "Верх");
 }
 
 TEST(CompressRecords, AFailedCopyLeavesTheRecordAlone) {
@@ -359,6 +484,46 @@
   p.Modified = false;
   EXPECT_TRUE(AddFilesToProject(p, {dir.File("notes.txt.bak")}, host).Result.NewRecords.empty());
   EXPECT_FALSE(p.Modified);
+}
+
+TEST(AddRecords, EachGroupFormsRecordsOfItsOwn) {
+  TempDir dir;
+  testing::WriteShortRecordings(dir.Path().string(), 1, 30.0, 1);
+  const std::string file = dir.File("TVK01.XX.20240514T000000.msd");
+  const std::vector<std::vector<std::string>> groups = {{file}, {file}};
+  TProject p;
+  RecordingUiHost host;
+  const TAddReport added = AddFileGroupsToProject(p, groups, host);
+  EXPECT_EQ(added.Result.NewRecords, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Files(p), (std::vector<std::string>{file, file}));
+  EXPECT_TRUE(p.Modified);
+}
+
+// A format's index takes files by its mask, a negative one by their content.
+TEST(AddRecords, AFolderByMaskOrByContent) {
+  TempDir dir;
+  testing::WriteShortRecordings(dir.Path().string(), 1, 30.0, 1);
+  const struct {
+    const char* Name;  // the recording's name in the folder
+    int Format;        // 0: *.rec, 7: *.msd and the like
+    size_t Records;
+  } cases[] = {
+      {"day.msd", 7, 1}, {"day.msd", 0, 0}, {"day.msd", -1, 1}, {"TVK01", 7, 0}, {"TVK01", -1, 1},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name + std::string(" ") + std::to_string(c.Format));
+    const std::filesystem::path folder = dir.Path() / ("folder" + std::to_string(++number));
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(dir.File("TVK01.XX.20240514T000000.msd"), folder / c.Name);
+    testing::WriteText((folder / "notes.txt.bak").string(), "nothing");
+    TProject p;
+    RecordingUiHost host;
+    const TAddReport added = AddFolderToProject(p, folder.string(), c.Format, host);
+    EXPECT_EQ(added.Result.NewRecords.size(), c.Records);
+    EXPECT_EQ(p.Records.size(), c.Records);
+    EXPECT_EQ(p.Modified, c.Records > 0);
+  }
 }
 
 // A header with more channels than a record holds gives a record of the first 32, and every
@@ -380,5 +545,18 @@
   EXPECT_TRUE(p.Records.back().Channels[31].Selected);
 }
 
+// Result files are named by the station and the start of the selection, not of the record.
+TEST(RecordsSharingResults, SameStationAndSelectionStart) {
+  using Pairs = std::vector<std::pair<int, int>>;
+  TProject p;
+  p.Records = {Rec("A", "/1", 0, 1), Rec("B", "/2", 0, 1), Rec("A", "/3", 0, 2),
+               Rec("A", "/4", 1, 2)};
+  EXPECT_EQ(RecordsSharingResults(p), (Pairs{{0, 2}}));
+  p.Records[2].SelectStart = p.Records[3].SelectStart;
+  EXPECT_EQ(RecordsSharingResults(p), (Pairs{{2, 3}}));
+  p.Records[3].Station = "B";
+  EXPECT_TRUE(RecordsSharingResults(p).empty());
+}
+
 }  // namespace
 }  // namespace tarvik
